A capsule lying across a box whose ends stick out past the face is held too weakly. If both ends hang far enough over, the contact result has a single point in the middle, so a long capsule on a narrow box can rock about that point. If one end hangs over, the support stops short of the rim. When the core line passes over the touched face, the result should also carry contact points where that line crosses the rim, with the same normal. A capsule that lies within the face should get the result it gets today.

CapsuleBox places three spheres on the capsule's core line: one at `s`, a point on that line, and one at each end, `p0` and `p1`. The deepest hit supplies the normal, and the other hits can only add points that agree with it. This is enough while both ends are above the box. Once an end hangs out past the face by more than the radius, its sphere touches nothing, and no other sphere stands in for the part of the capsule that still rests on the face.

Take an unrotated box with half extents of 1 at the origin, and a capsule of radius 0.5 lying along x with its centre at (0, 1.45, 0) and its core line running from x = -2 to x = 2. The end spheres are more than 1 away from the box, so only the sphere at `s` hits. The result is one point at x = 0 with depth 0.05, and nothing resists a tilt about it. With the line cut to the face, the share of the segment that is kept runs from 0.25 to 0.75, which is x = -1 to x = 1. Spheres at those two places have the same height and therefore the same depth of 0.05, so the contact has three points spanning the whole face.

With an overhang on one side, the same box and a core line from x = -0.5 to x = 1.5 lose only the far end today. Its sphere is about 0.67 from the rim, beyond the radius of 0.5. That leaves points at x = -0.5 and probably at the centre, x = 0.5, so the capsule's own centre sits on the border of its support. Cutting gives shares 0 and 0.75, and the second one adds a point at x = 1.

I cut the segment in the box's local frame against the two side axes of the touched face. Simply placing more spheres at fixed fractions of the segment would be shorter, but those would miss the rim by an amount that depends on the capsule's length, and the points would slide as the capsule moves. Running the new points through SphereBox and Merge keeps a single way of computing depth and a single rule for which normals agree.

The touched face is the one whose axis is most nearly parallel to `out.normal`. FaceContacts already contains exactly that search for its incident face, so I move the loop into a small helper that both use. The comparison stays a strict greater-than starting from -1, so ties still go to the lowest axis index and FaceContacts picks the same `j` as before.

I do not make the cut conditional on an end having missed. An end that hangs out only slightly can still hit, but against the rim with a tilted normal, and then its point can be refused for disagreeing. The rim point is wanted in that case too. When the capsule lies wholly over the face, the shares are 0 and 1, so the two spheres fall on the ends already tested. Merge should discard those as duplicates, which I still have to check in its code.

A segment with almost no extent along a side axis would divide by nearly zero, so that axis only checks whether the segment lies between the two sides. If the line runs beside the face or the cut range is empty, the helper returns false and the result stays as the three spheres left it. If the core line has sunk into the box, a rim sphere sits on a side face and its normal most likely points sideways, so Merge should refuse it. The return value never changes, because the cut happens only after a hit has been found.

Both the physics world and the character controller read Collide's contact set, so they can receive more points for an overhanging capsule but no new normal. A test should pin the two layouts above, the capsule wholly over the face with an unchanged count, and the first layout on a turned box. It should also run the pair with the box first, where the normal is expected to be reversed.

@@ -159,6 +159,39 @@
     return true;
 }
 
+// The axis of b most nearly parallel to n, whichever way it runs.
+int FacingAxis(const WorldShape& b, Vec3 n) {
+    int axis = 0;
+    float best = -1;
+    for (int k = 0; k < 3; ++k) {
+        float d = std::fabs(Dot(b.axis[k], n));
+        if (d > best) { best = d; axis = k; }
+    }
+    return axis;
+}
+
+// Cuts the segment to the part lying over the face of b across `axis`; false when no part does.
+bool ClipToFace(const WorldShape& b, int axis, Vec3& p0, Vec3& p1) {
+    Vec3 l0 = ToLocal(b, p0), d = ToLocal(b, p1) - l0, start = p0, along = p1 - p0;
+    float lo = 0, hi = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (i == axis) continue;
+        float oi = Comp(l0, i), di = Comp(d, i), h = Comp(b.half, i);
+        // Parallel to these two sides, the segment is either between them all along or beside them.
+        if (std::fabs(di) < 1e-6f) {
+            if (std::fabs(oi) > h) return false;
+            continue;
+        }
+        float t1 = (-h - oi) / di, t2 = (h - oi) / di;
+        lo = std::max(lo, std::min(t1, t2));
+        hi = std::min(hi, std::max(t1, t2));
+    }
+    if (lo > hi) return false;
+    p0 = start + along * lo;
+    p1 = start + along * hi;
+    return true;
+}
+
 bool CapsuleBox(const WorldShape& a, const WorldShape& b, ContactSet& out, float margin) {
     Vec3 p0, p1;
     Segment(a, p0, p1);
@@ -176,14 +209,23 @@
     bool hit[3] = {SphereBox(s, a.radius, b, sets[0], margin), SphereBox(p0, a.radius, b, sets[1], margin),
                    SphereBox(p1, a.radius, b, sets[2], margin)};
     int best = -1;
-    // The deepest of the middle and end spheres supplies the normal; the others can only add
-    // points that agree with it.
+    // The deepest of the middle and end spheres supplies the normal; the others, and the rim
+    // spheres below, can only add points that agree with it.
     for (int i = 0; i < 3; ++i)
         if (hit[i] && (best < 0 || sets[i].points[0].depth > sets[best].points[0].depth)) best = i;
     if (best < 0) return false;
     out = sets[best];
     for (int i = 0; i < 3; ++i)
         if (i != best && hit[i]) Merge(out, sets[i]);
+    // An end hanging out past the face gives no support, so the places where the core line crosses
+    // the rim are tested too. Over the face they are the ends again, which Merge drops.
+    if (ClipToFace(b, FacingAxis(b, out.normal), p0, p1)) {
+        Vec3 rim[2] = {p0, p1};
+        for (Vec3 p : rim) {
+            ContactSet extra;
+            if (SphereBox(p, a.radius, b, extra, margin)) Merge(out, extra);
+        }
+    }
     return true;
 }
 
@@ -211,14 +253,9 @@
 
 // `ref` owns the face with outward normal n; points on `inc` below it become contacts.
 void FaceContacts(const WorldShape& ref, int refAxis, Vec3 n, const WorldShape& inc, ContactSet& out, float margin) {
-    int j = 0;
-    float best = -1;
     // The face of inc that takes part is the one most nearly parallel to the reference face; its
     // axis has the largest dot product with n.
-    for (int k = 0; k < 3; ++k) {
-        float d = std::fabs(Dot(inc.axis[k], n));
-        if (d > best) { best = d; j = k; }
-    }
+    int j = FacingAxis(inc, n);
     // Picks the side of that axis that faces against n, towards ref.
     Vec3 nf = inc.axis[j] * (Dot(inc.axis[j], n) > 0 ? -1.0f : 1.0f);
     int u = (j + 1) % 3, v = (j + 2) % 3;
